Long texts in the floating panels are cut off, and the cashier has no quick way to read them. This affects the search text, the collection panel's totals, drop-down boxes, payer and contact fields and red receipt note, the white-list record and the scan box's fields. When the pointer rests on one of these and its text does not fit, the whole text should appear as a tool tip; a text that fits should bring up no new tip. White-list fields, and the scan amount and result, should also start at their first character when filled without having the focus.

The panels put stored and received texts into single-line controls. Text8 holds the white-list record, Text3[2] the result of a scan, Text5 and Text6 what is entered about the payer, and the combo boxes the chosen type, book or person. None of the lines that create these controls provides for a text wider than its control. A long address is simply cut at the edge of the box.

For the read-only boxes it is worse than a cut at the right. QLineEdit::setText leaves the cursor at the end of the text, and a box that is too narrow scrolls to its cursor. A long address therefore shows its tail, and the beginning, which usually identifies it, is hidden. The user can click into the box and move the cursor, but has to know that something is missing first.

This matters most in the white-list panel, because the comment there says the fields are compared with the record sent. The cashier is expected to look at them before uploading. The search box is also affected: its minimum width is 1200 twips, which at 15 twips per pixel is 80 pixels, so a search by address can easily be longer than the box in a narrow window.

I want the full text as a tool tip, and only when it is cut. The obvious way is to call setToolTip next to each setText, but the texts are set by handlers in other places, so each of them would need the extra call and a new handler could forget it. Connecting textChanged to setToolTip avoids that for line edits, but QLabel has no such signal, and the red note is a label. A stored tip also cannot know whether the text still fits after the panel changes size.

So I use an event filter that answers QEvent::ToolTip. At that moment it reads the control's text and measures the width it has. Nothing is stored, so nothing becomes stale when a handler sets a text or a layout changes a width. The filter class needs no signals of its own and therefore no Q_OBJECT, which keeps it entirely inside this source file, in an unnamed namespace.

Each filter object is a child of the control it watches. The window may be destroyed and created again, and with this ownership the filters go with their controls. The window has an eventFilter of its own as well; mine consumes only a ToolTip event for a cut text and lets every other event continue, so the two should not disturb each other.

Measuring differs by kind of control. For a line edit I ask the style for SE_LineEditContents and subtract the text margins and two pixels on each side, which QLineEdit keeps for itself. For a combo box I ask for SC_ComboBoxEditField, which leaves out the arrow, and subtract the same two pixels. For a label, comparing sizeHint().width() with width() is enough, because the hint already contains its margins. A pixel of error at the boundary only means a tip appears slightly early or late.

Take Text8[2] with an address of 30 characters at 14 pixels each, so 420 pixels, and assume the box has room for 270. Today the box shows roughly the last 19 characters and resting the pointer on it shows nothing. With the change the cursor goes back to position 0, so the box shows the first characters, and since 420 is greater than 270 the filter shows the whole address.

Take Text8[0] with a plate that needs 80 pixels in the same box. Since 80 is not greater than 270, 截断文本 returns an empty string and the filter returns false. The event then goes on to the control as it does today, so no new tip appears. An empty field measures 0 and takes the same path while the box has any room, and even without room the returned text is empty.

QToolTip guesses whether a string is rich text. A scan reply containing something like <b> could then be rendered as markup instead of being shown as it is. I pass the text through Qt::convertFromPlainText, which escapes it. It also makes the tip a paragraph, so a long reply wraps instead of becoming one line across the screen. Runs of blanks collapse to one in the tip, which I accept for reading purposes.

Returning to the first character needs some care. Hooking textChanged looks natural, but setText with an identical text does not emit it, although it still moves the cursor to the end. Opening the panel twice for the same registration would then show the tail the second time. The cursorPositionChanged signal is emitted in both cases, because the cursor goes from 0 to the end, so I use that one. Moving the cursor back to 0 raises the signal again with position 0, and the check for a nonzero position stops it there.

That handler acts only while the box does not have the focus. Otherwise a user who clicks into a read-only box to scroll or select would have the cursor pulled back each time. I apply it to the six boxes of Text8 and to Text3[1] and Text3[2], which are all read-only. The barcode box and the payer fields are typed into, so they get only the tip. The totals in Text1[1] to Text1[3] are right-aligned amounts and also get only the tip.

No texts, sizes, enabled states or toolTip properties change, so code that reads the fields back gets the same values as before. The only state that differs is the cursor position in the eight read-only boxes. I would still check that nothing elsewhere depends on that position, though it is unlikely for boxes that take no typing.

A test should fill Text8[2] with a text far wider than the box, check that cursorPosition() is 0, set the same text again and check it once more. It should then send a QHelpEvent of type ToolTip to the box and expect QToolTip::text() to contain the address, and with a short plate in Text8[0] expect the event not to bring up a tip. A reply with angle brackets in Text3[2] should come out escaped, and a narrowed Label1[25] covers the label branch.

@@ -10,7 +10,99 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels a line edit keeps free on each side of its text, inside the frame its style draws; a
+// combo box is measured with the same allowance.
+constexpr int 文字边距 = 2;
+
+// The width in pixels a line edit has for its text.
+int 文字宽度(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * 文字边距;
+}
+
+// The width in pixels a combo box has for its current text, its arrow left out.
+int 文字宽度(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect inner = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return inner.width() - 2 * 文字边距;
+}
+
+// The text of a line edit, combo box or label when the control is too narrow to show all of it;
+// empty when it fits.
+QString 截断文本(const QWidget* field)
+{
+    // A label's size hint holds its whole text with its margins, whatever its size policy says.
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        text = edit->displayText();
+        room = 文字宽度(edit);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        text = combo->currentText();
+        room = 文字宽度(combo);
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a field as a tool tip while the field cuts it. The field is measured
+// when the pointer rests on it, so nothing has to be told when a handler sets a text or a layout
+// changes a width. The field owns its filter.
+class 截断文本提示 : public QObject {
+public:
+    explicit 截断文本提示(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* field = static_cast<QWidget*>(watched);
+        const QString text = 截断文本(field);
+        // A text in full view needs no tip: the event goes on as if there were no filter.
+        if (text.isEmpty()) return false;
+        // Converted, a text with angle brackets is shown as it stands, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field, field->rect());
+        return true;
+    }
+};
+
+void 提示截断文本(QWidget* field) { new 截断文本提示(field); }
+
+// Keeps a read-only box at the beginning of its text. setText leaves the cursor at the end, and a
+// box too narrow for the text would show its tail. The cursor's signal is used because textChanged
+// is not raised when the same text is set again. With the focus in the box the cursor is the
+// user's, who may scroll and select with it.
+void 从头显示(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int position) {
+        if (position != 0 && !box->hasFocus()) box->setCursorPosition(0);
+    });
+}
+
+}  // namespace
 
 // Builds the window's floating panels once, creating their controls, laying them out and leaving
 // them hidden until a handler elsewhere shows them. The builders share the control arrays: the
@@ -50,6 +142,8 @@
     Label1[2]->setMinimumWidth(缇转像素(900));
     // In a narrow window the buttons give up their spare width before the box gets too short to type in.
     Text1[0]->setMinimumWidth(缇转像素(1200));
+    // At that width an address searched for is soon longer than the box.
+    提示截断文本(Text1[0]);
     // A push button's default horizontal policy takes its size hint as the minimum; Preferred lets
     // it shrink below the hint.
     for (QPushButton* b : {Command1, Command7}) b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -68,6 +162,7 @@
     for (int i = 1; i <= 3; ++i) {
         Text1[i]->setReadOnly(true);
         Text1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        提示截断文本(Text1[i]);
     }
     // The three boxes depend on each other: the type in Combo4 decides which books Combo5 lists
     // while Check6 is ticked, and the book in Combo5 decides which unused numbers Combo8 lists.
@@ -88,6 +183,10 @@
     Combo3 = 新控件<QComboBox>("Combo3");
     Combo6 = 新控件<QComboBox>("Combo6");
     Combo7 = 新控件<QComboBox>("Combo7");
+    // The lists are filled later, so a chosen item can be wider than its box.
+    for (QComboBox* c : {Combo3, Combo4, Combo5, Combo6, Combo7, Combo8}) 提示截断文本(c);
+    // The note asks the grid for no width, so a long one is cut at the end of its columns.
+    提示截断文本(Label1[25]);
     DTPicker1 = 新控件<QDateEdit>("DTPicker1");
     DTPicker2 = 新控件<QDateEdit>("DTPicker2");
     for (QDateEdit* d : {DTPicker1, DTPicker2}) {
@@ -98,6 +197,9 @@
     }
     新控件组(Text5, "Text5");
     新控件组(Text6, "Text6");
+    // These are typed into, so only the tip is added and the cursor is left alone.
+    for (QLineEdit* t : Text5) 提示截断文本(t);
+    for (QLineEdit* t : Text6) 提示截断文本(t);
     新控件组(Option2, "Option2", {QStringLiteral("电子发票"), QStringLiteral("纸质发票")});
     Option2[1]->setChecked(true);
     // Paper is preselected and both buttons start disabled, so the user cannot switch to 电子发票
@@ -204,6 +306,10 @@
         // Read-only stops typing but not setText, so the fields change only through code; 面板是上传记录
         // compares them with the record sent.
         Text8[i]->setReadOnly(true);
+        // The record is checked by eye before it is uploaded: it starts at its first character,
+        // and what the box cuts can be read in the tip.
+        从头显示(Text8[i]);
+        提示截断文本(Text8[i]);
         fields->addWidget(标签(captions[i], Text8[i]), i, 0);
         fields->addWidget(Text8[i], i, 1);
     }
@@ -238,6 +344,9 @@
     // Only the barcode box accepts input; the amount and the result are for display.
     Text3[1]->setReadOnly(true);
     Text3[2]->setReadOnly(true);
+    // The result is whatever the service replies and can be longer than its box.
+    for (QLineEdit* t : {Text3[1], Text3[2]}) 从头显示(t);
+    for (QLineEdit* t : Text3) 提示截断文本(t);
     Command8 = 新控件<QPushButton>("Command8", QStringLiteral("取消"));
     auto* layout = new QGridLayout(Picture5);
     layout->addWidget(new QLabel(QStringLiteral("扫码前请把光标置于条码框内")), 0, 0, 1, 2);
